When the chosen dial-up entry is already coming up, for example because the user has just picked it in the menu, dialEntry does not notice and sends ActivateConnection for the same profile again. That can restart a connection that was about to succeed, or throw away a password prompt the user is answering. dialEntry should instead wait for the activation already under way, for as long as an attempt may take, and return 0 when it comes up. If it fails or is unfinished at the limit, that counts as the first attempt, and redials dial afresh as today.

The loop in dialEntry knows two situations for a profile it has found. Just before the loop, the entry may turn out to be up among several connections, and then the call returns 0. Otherwise every pass calls attempt(profilePath), which sends ActivateConnection. There is no third case for a profile whose active connection exists but is still in state kActivating, so such a profile is treated exactly like one that is idle.

That third case is easy to reach. The file's opening comment says that activateEntry sends the same activation without waiting for any answer, so after a click in the dial-up menu the connection comes up while nobody here watches it. If the check cycle then calls dialEntry for the same entry, a second ActivateConnection goes out. NetworkManager probably answers it by tearing the first activation down and starting over, which costs the user the progress made so far and any secrets prompt that is open.

The loop is also nested, and the Dialup interface warns that handlers may run inside dialEntry while it waits. A handler that calls dialEntry again for the same entry therefore meets the same problem, this time against an activation that the outer call started. Looking at the state of the profile's connection covers both cases, because it does not matter who sent the first request.

The remedy is to look for a connection of this profile in state kActivating before the loop starts, and to let the first attempt join it. Joining means sending nothing and waiting until the connection is up, going down or gone, or until the limit passes. findComingUp does the lookup through nm::listActiveConnections and compares profilePath, not the name, since two profiles can share a name. When the list cannot be read it returns an empty path, and dialling goes on as it does now.

I considered having dialEntry return 0 as soon as it sees the entry coming up. That would be wrong, because 0 promises the caller a connection that exists, and the caller would then go to the network too early. I also considered putting the lookup inside attempt, so that every pass could join. That fails after a timeout: nm::deactivate does not wait for its answer, so the next pass could still find the old connection in kActivating and join the very thing it has just asked to take down. For that reason comingUp is filled once before the loop and cleared after the joined attempt has failed, and every later pass goes through attempt.

The second half of attempt already holds the wait that joining needs. It reads the state once if no signal has been seen, runs the loop until the state is kActivated or at least kDeactivating or timedOut is set, and then takes the last known state. I move that into waitUntilSettled, which takes the watch and the flag from its caller, so a dialled connection and a joined one are judged by the same condition. The timer setup moves into startLimit for the same reason. In attempt the timer still starts before the call is sent and still covers the wait for the answer as well as the wait for the state.

The moved timer code needs one adjustment. Today the handler captures the local unique_ptr by reference, which would dangle once a helper function returned it. startLimit captures the raw Timer pointer instead, and that stays valid because the returned unique_ptr owns the same object. The flag is a bool of the caller, declared before the timer and so destroyed after it, which means the handler cannot outlive what it writes to.

Joining raises a question of ordering, because the listing happens before the ActiveStateWatch exists, and the state can change in between. This is harmless: the new watch knows no state for the path yet, so waitUntilSettled reads the current one after the watch has subscribed. If the connection came up in the gap, the read gives kActivated and the wait ends at once. If it vanished in the gap, readState gives nullopt, which counts as kDeactivated, and the joined attempt fails without sitting out the limit.

Take an entry whose profile has one active connection in state 1, which is kActivating, with redials 0 and nothing else up. Today the loop goes straight to attempt, and a second ActivateConnection is sent for the profile. With the change findComingUp returns the path of that connection, no activation call is sent, and the state is read as 1. When StateChanged announces 2, the wait ends, joinActivation returns true, and dialEntry returns 0.

Now take the same start with redials 1, but let the joined connection announce state 4, kDeactivated. joinActivation returns false and has nothing to take down, because 4 is not below kDeactivating. The loop clears comingUp, lowers redials from 1 to 0 and continues, and the second pass calls attempt, which sends ActivateConnection. With redials 0 instead, the same failure leads straight to giving up. A caller can notice this difference: a joined activation uses up the first attempt, so with no redials dialEntry may give up without having sent any activation itself.

A joined connection that is still in kActivating at the limit is taken down, just as dialEntry does with an unfinished attempt of its own. I keep that rule even though the user may have started the connection, because a redial would otherwise pile up on top of it. The limit runs from the moment of joining, not from the original request, so a connection that has been coming up for some time still gets a full attemptLimitMs_.

joinActivation reports only a bool and does its own takedown. Outcome and Attempt are private to the class, so a function outside it cannot name them, and two results are enough for the loop anyway. The loop keeps the existing handling for attempt, now in its own branch. An empty profilePath enters neither branch and falls through to the redial count, which is the same failure without a call that it gives today. The lookup is skipped for an empty path as well, so it cannot match a connection whose profile path happens to be empty.

There is a small cost: one more blocking query of the active connections on each dialEntry call that reaches the loop with a known profile. The class already blocks for such queries before it dials, so this adds no new kind of delay. The opening comment also has to mention the joined attempt, since it says that each attempt sends ActivateConnection.

A test should start with the entry's connection in kActivating, announce kActivated during the wait, and check that the result is 0 with no ActivateConnection call. A second one should let the joined connection go down with redials 1 and expect exactly one activation call. A third should leave it in kActivating until a short limit passes, and expect one takedown of its path and then a fresh activation, even if the service still lists the old connection as coming up. The last condition matters most, because it pins down that only the first attempt joins.

@@ -5,7 +5,8 @@
  * makes an ActiveStateWatch before it sends ActivateConnection asynchronously. It then runs the
  * event loop nested, first until the answer arrives and then until the new connection's state
  * settles. One timer bounds both waits, and activateEntry sends the same activation without
- * waiting for any answer.
+ * waiting for any answer. Only a first attempt that finds the profile coming up already sends no
+ * call: it joins that activation and waits, under the same limit, for its state to settle.
  */
 #include "checker/dialup/qt/NetworkManagerDialup.h"
 
@@ -68,6 +69,19 @@
     QHash<QString, uint> states_;
 };
 
+// A running timer that sets timedOut after limitMs; timedOut must outlive it.
+std::unique_ptr<Timer> startLimit(EventLoop& loop, int limitMs, bool& timedOut) {
+    std::unique_ptr<Timer> limit = loop.createTimer();
+    // The handler disables its timer, so it fires only once.
+    limit->setHandler([&timedOut, timer = limit.get()] {
+        timedOut = true;
+        timer->setEnabled(false);
+    });
+    limit->setInterval(limitMs);
+    limit->setEnabled(true);
+    return limit;
+}
+
 QDBusMessage activationCall(const QString& profilePath) {
     QDBusMessage call = QDBusMessage::createMethodCall(nm::kService, nm::kManagerPath,
                                                        nm::kManagerInterface, "ActivateConnection");
@@ -91,6 +105,55 @@
     return reply.value().variant().toUInt();
 }
 
+// The path of the profile's connection that is coming up now; empty when there is none or when
+// the active connections cannot be listed.
+QString findComingUp(const QDBusConnection& bus, const QString& profilePath) {
+    const auto active = nm::listActiveConnections(bus);
+    if (!active) {
+        return {};
+    }
+    const auto found = std::find_if(active->begin(), active->end(), [&](const auto& connection) {
+        return connection.profilePath == profilePath && connection.state == nm::kActivating;
+    });
+    return found == active->end() ? QString() : found->path;
+}
+
+// Runs the loop nested until the connection is up, going down or gone, or timedOut is set; returns
+// its last known state.
+uint waitUntilSettled(const QDBusConnection& bus, EventLoop& loop, ActiveStateWatch& watch,
+                      const QString& activePath, const bool& timedOut) {
+    // With no signal seen yet, the state is read once; an unreadable one means the connection is
+    // gone already and counts as deactivated, which ends the wait at once.
+    if (!watch.state(activePath)) {
+        watch.setState(activePath, readState(bus, activePath).value_or(nm::kDeactivated));
+    }
+    loop.runUntil([&] {
+        const uint state = watch.state(activePath).value_or(nm::kActivating);
+        // Deactivating and every state numbered above it end the wait, as do activation and the
+        // timer.
+        return state == nm::kActivated || state >= nm::kDeactivating || timedOut;
+    });
+    return watch.state(activePath).value_or(nm::kActivating);
+}
+
+// Waits for a connection that an earlier request is bringing up; true when it came up. One still
+// coming up at the limit is taken down, as dialEntry does with its own attempts.
+bool joinActivation(const QDBusConnection& bus, EventLoop& loop, const QString& activePath,
+                    int limitMs) {
+    // Changes before the watch are not lost: the wait reads the state once the watch exists.
+    ActiveStateWatch watch(bus);
+    bool timedOut = false;
+    const std::unique_ptr<Timer> limit = startLimit(loop, limitMs, timedOut);
+    const uint state = waitUntilSettled(bus, loop, watch, activePath, timedOut);
+    if (state == nm::kActivated) {
+        return true;
+    }
+    if (state < nm::kDeactivating) {
+        nm::deactivate(bus, activePath);
+    }
+    return false;
+}
+
 }  // namespace
 
 NetworkManagerDialup::NetworkManagerDialup(const QDBusConnection& bus, EventLoop& loop,
@@ -135,16 +198,27 @@
     if (up > 1 && !profilePath.isEmpty() && isActivated(profilePath)) {
         return 0;
     }
+    // An entry that is coming up already is waited for: activating it again would start it over
+    // and drop a prompt the user may be answering.
+    QString comingUp = profilePath.isEmpty() ? QString() : findComingUp(bus_, profilePath);
     while (true) {
-        const Attempt result =
-            profilePath.isEmpty() ? Attempt{Outcome::Failed, {}} : attempt(profilePath);
-        if (result.outcome == Outcome::Activated) {
-            return 0;
-        }
-        // An attempt still coming up is taken down before the next try, so attempts do not pile
-        // up.
-        if (result.outcome == Outcome::StillActivating) {
-            nm::deactivate(bus_, result.activePath);
+        if (!comingUp.isEmpty()) {
+            if (joinActivation(bus_, loop_, comingUp, attemptLimitMs_)) {
+                return 0;
+            }
+            // Only the first attempt joins: a connection just taken down may still be listed as
+            // coming up.
+            comingUp.clear();
+        } else if (!profilePath.isEmpty()) {
+            const Attempt result = attempt(profilePath);
+            if (result.outcome == Outcome::Activated) {
+                return 0;
+            }
+            // An attempt still coming up is taken down before the next try, so attempts do not
+            // pile up.
+            if (result.outcome == Outcome::StillActivating) {
+                nm::deactivate(bus_, result.activePath);
+            }
         }
         if (redials > 0) {
             --redials;
@@ -164,14 +238,7 @@
     bool timedOut = false;
     // One timer bounds both waits together, so the answer and the state change share
     // attemptLimitMs_; the D-Bus call gets the same timeout.
-    std::unique_ptr<Timer> limit = loop_.createTimer();
-    // The handler disables its timer, so it fires only once.
-    limit->setHandler([&] {
-        timedOut = true;
-        limit->setEnabled(false);
-    });
-    limit->setInterval(attemptLimitMs_);
-    limit->setEnabled(true);
+    const std::unique_ptr<Timer> limit = startLimit(loop_, attemptLimitMs_, timedOut);
 
     QDBusPendingCallWatcher reply(bus_.asyncCall(activationCall(profilePath), attemptLimitMs_));
     bool answered = false;
@@ -189,20 +256,7 @@
         return Attempt{Outcome::Failed, {}};
     }
     const QString activePath = activation.value().path();
-    // With no signal seen yet, the state is read once; an unreadable one counts as deactivated,
-    // which ends the next wait at once as Failed.
-    if (!watch.state(activePath)) {
-        const std::optional<uint> state = readState(bus_, activePath);
-        // Gone already: it went down before it could be read.
-        watch.setState(activePath, state.value_or(nm::kDeactivated));
-    }
-    loop_.runUntil([&] {
-        const uint state = watch.state(activePath).value_or(nm::kActivating);
-        // Deactivating and every state numbered above it end the wait, as do activation and the
-        // timer.
-        return state == nm::kActivated || state >= nm::kDeactivating || timedOut;
-    });
-    const uint state = watch.state(activePath).value_or(nm::kActivating);
+    const uint state = waitUntilSettled(bus_, loop_, watch, activePath, timedOut);
     if (state == nm::kActivated) {
         return Attempt{Outcome::Activated, {}};
     }
